The error-summary tests do not cover an output path that already holds a file. Show that a new summary fully takes the place of an older one, and that a failed worksheet step leaves the older file intact, so a repeated conversion neither mixes results nor loses the previous summary.

The failure check for the workbook without worksheets ends by asserting that out.xlsx does not exist. That only proves that an absent output stays absent. It says nothing about a file that stands at the output path before the call, which is what a user has when the same input is converted a second time. The contract of generate_error_summary_file is that an older file is replaced only once the new one is complete. That contract has two halves, success and failure, and each needs a check of its own.

For the success half I write twice to one path. The first call has one group with a count of 3, dataset number "42" and 250 data rows. The second has no groups, no number, no dataset information and 0 data rows. The contrast matters: two similar summaries would overwrite the same cells and hide leftovers. After the second call H4 must be 0 and B6 must be "エラーなし", while A4, D4, A6 and D6 must be empty. If the old output were filled in again instead of the template, D6 would probably still read 3 and D4 would still read 42. I also assert D6 is 3 after the first call, because otherwise the later emptiness would prove nothing.

For the failure half I reuse the sheetless workbook, since its error comes after the template has been read and so sits closer to the write than a missing template does. With the present check, an implementation that deleted or truncated the output first and then removed it on failure would still pass, because out.xlsx is absent either way. With an older file holding the text "older summary", the same implementation fails, because reading the file back gives an empty text. Plain text is enough there, as nothing has to open the older file as a workbook.

I considered pointing the existing sheetless call at a file that already exists, but that would lose the check that no output appears from nothing, so a separate call is better. A write that breaks off halfway is the remaining way to lose an older file. Provoking that reliably needs a full disk or something similar, so I leave it out. The production code needs no change, since these checks only pin down what it already promises.

@@ -137,6 +137,23 @@
   // D4 becomes a number only when its text is one; "A-7" keeps type s.
   EXPECT_EQ(value_of(partial_cells, "D4"), "A-7");
   EXPECT_EQ(partial_cells["D4"]["type"], "s");
+}
+
+// A second summary at the same path starts from the template again: nothing of the older one shows
+// in the cells that the newer one leaves empty.
+TEST(ErrorSummaryFile, ReplacesAnOlderSummary) {
+  test::TempDir dir;
+  const auto out = dir / "again_error_summary.xlsx";
+  const std::vector<ErrorSummary> groups = {
+      group("E001", "必須項目エラー", "red", "必須項目が空です", "必須項目の欠落", std::nullopt, 3),
+  };
+  ASSERT_TRUE(generate_error_summary_file(kTemplate, out, groups, "42", full_info(), 250).ok());
+  ASSERT_EQ(value_of(first_sheet_cells(out), "D6"), 3);
+  ASSERT_TRUE(generate_error_summary_file(kTemplate, out, {}, "", std::nullopt, 0).ok());
+  const json cells = first_sheet_cells(out);
+  EXPECT_EQ(value_of(cells, "H4"), 0);
+  EXPECT_EQ(value_of(cells, "B6"), "エラーなし");
+  for (const char* ref : {"A4", "D4", "A6", "D6"}) EXPECT_EQ(value_of(cells, ref), nullptr) << ref;
 }
 
 // Spaces, tabs, U+3000 and U+00A0 are trimmed, but matching is case-sensitive: "Red", "RED", a hex
@@ -184,6 +201,10 @@
   EXPECT_EQ(no_sheet.error(), "Failed to get worksheet");
   // The worksheet failure leaves no output file.
   EXPECT_FALSE(fs::exists(dir / "out.xlsx"));
+  // Nor does it touch an older file that already stands at the output path.
+  const auto older = dir.write("older.xlsx", "older summary");
+  ASSERT_FALSE(generate_error_summary_file(sheetless, older, {}, "", std::nullopt, 0).ok());
+  EXPECT_EQ(test::read_file(older), "older summary");
 
   // Only the parent folder is missing, so the template and worksheet steps pass and the write
   // fails.
